A label with a box width only breaks its text at spaces and at '\n'. A word wider than the box stays whole on one line and runs past the edge, which hits long names and any text written without spaces. Such a word should continue on further lines instead, so that its text stays within the box width, except where a single character is itself wider than the box. Accented and other multi-byte characters must stay intact. Words that fit must wrap as they do now, and labels without a width must not change. A label with such a word will have more lines than before.

The line breaker in layout() walks each paragraph word by word and builds a candidate from the current line, a space and the next word. It starts a new line only when wrapWidth is positive, the current line is not empty and the candidate measures more than wrapWidth. The middle condition is the cause of the problem: an empty line accepts any word, whatever its width. The comment there says so openly, so this is a deliberate simplification and not a slip.

The effect shows up again where the lines are placed. renderPicture() computes room as size_.width minus line.width, and for an overlong word that is negative. With centre alignment x becomes half of a negative number, so the word begins left of the box and ends right of it. With left alignment it starts at 0 and runs out on the right. The canvas is probably only as wide as the box, so whatever lies outside is most likely lost.

Take a font in which each character measures 10 and a box 50 wide. The text "abcdefghijkl" is one word of 120. Today it becomes a single line with width 120, and centred it gets room = -70 and x = -35. With character breaks it becomes "abcde", "fghij" and "kl", with widths 50, 50 and 20, and room is 0, 0 and 30.

Text written without spaces is the more serious case. A Chinese or Japanese sentence has no ' ' for the loop to find, so the whole paragraph is one word and wrapping does nothing for it. Breaking between characters does not follow the full typographic rules for those scripts, but it makes a box width usable for them, and it needs nothing beyond the measure() call that the loop already relies on.

I considered shrinking the font until the longest word fits, or ending the line with an ellipsis. Shrinking would make the font size depend on the text, and two labels side by side would no longer match. An ellipsis drops text that the caller asked to show. Breaking the word keeps both the size and the text, and it extends the rule that wrapping already follows.

There is a choice about where a broken word begins. It could fill up the rest of the current line, or it could start on a fresh line as an overlong word does now. I keep the fresh line. A reader then sees the long word begin at the left of its own line, and with left alignment the horizontal position of its first character does not move compared with today. For "hi abcdefgh" in the same box of 50, the present lines are "hi" and "abcdefgh", and the new ones are "hi", "abcde" and "fgh".

The tail of a broken word becomes the current line, so following words may join it. For "abcdefghijkl mn" the tail "kl" and "mn" form the candidate "kl mn", which measures exactly 50. The comparison is a strict greater-than, so this still fits and they share the third line. Forcing a new line after the tail would only waste space.

Words that fit must come out exactly as before. breakWord() therefore measures the whole word first and returns it untouched when it is not wider than the box. I do not want to rely on the prefix search alone for this, because kerning can make a prefix slightly wider than the complete word, and then a fitting word would be cut for no reason. The price is one measurement of the remaining word for each line it fills, which is acceptable for the length of text that labels usually hold.

The cut has to fall between characters and not between bytes. The strings are std::string and most probably hold UTF-8, so a byte of the form 10xxxxxx belongs to the character before it. I treat the combining accents U+0300 to U+036F the same way, because a decomposed "é" is an "e" followed by such an accent, and an accent alone at the start of a line looks broken. In UTF-8 these accents begin with 0xCC, or with 0xCD followed by a byte below 0xB0, so the test is short. Longer sequences, such as emoji joined by a zero-width joiner, can still be separated. Handling them properly needs Unicode tables, which is too much for this class.

Progress has to be guaranteed for very narrow boxes. If the box is 5 wide and each character measures 10, no prefix fits at all. fittingEnd() therefore accepts the first character without measuring it, and breakWord() stops when that character is the whole remaining word. "abc" then gives three lines of one character each, and each line still sticks out by 5. That is the one case left in which room can be negative with a box width, and I note it beside the computation, since a later reader might otherwise take a negative value for a bug.

Empty words need care as well. Two consecutive spaces yield an empty word, and "abcde" followed by an empty word gives the candidate "abcde " of width 60. The present code pushes "abcde" and continues with an empty line. The new code does the same, because breakWord() receives an empty word, which measures no more than the width, and returns it as it is. A paragraph without any text still yields one empty line, so a blank line between two '\n' keeps its place and the check for empty text after the loop still finds what it expects.

With the extra branch, layout() would have three nested loops and two ways to finish a line. I prefer to move the work on one paragraph into wrapParagraph() among the file-local helpers and let it return plain strings. layout() then only splits at '\n', measures each resulting line and stores it in lines_. The helpers take the font by reference and need no access to the label, so nothing has to be declared in the class. Only `<vector>` and `<string>` join the includes.

Callers will notice that a label with an overlong word has more lines. Where the height follows the text, it probably grows with them, and in a box of fixed height the text may now be taller than the box. That is the natural consequence of showing the whole word, and the same happens today with many short words. With a width of 0 the new code never calls breakWord(), so those labels keep one line for each paragraph.

A test should use a font whose widths it can measure itself and pin down a few things. An overlong word in a box without a fixed height should give a greater content height than one line. A word that just fits should still give one line, and so should the overlong word when the width is 0. A box narrower than any character should finish and give one line per character. Finally, a word of multi-byte characters should produce as many lines as characters in such a box, which shows that no character is cut in half.

@@ -3,6 +3,9 @@
  * pixel scale. layout() settles the lines and the content size; draw() calls renderPicture() when
  * there is no picture or the scale has changed. A new text, box or alignment drops the picture, so
  * the next draw makes it afresh.
+ *
+ * In a box with a width, lines break between words, and a word wider than the box breaks between
+ * characters.
  */
 #include "stage/scene/TextLabel.h"
 #include "stage/assets/SystemFont.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace stage {
 
@@ -19,6 +24,64 @@
 int points(float size) {
     // Whole points, at least 1: 12.5 becomes 13 and 0.3 becomes 1.
     return std::max(1, int(std::lround(size)));
+}
+
+// Whether the byte at i belongs to the character before it. That holds for the later bytes of a
+// UTF-8 character and for the combining accents U+0300 to U+036F, which begin with 0xCC, or with
+// 0xCD and a byte below 0xB0.
+bool continuesCharacter(const std::string& text, size_t i) {
+    uint8_t byte = uint8_t(text[i]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    return byte == 0xCD && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xB0;
+}
+
+// The number of bytes at the start of the word that fit the width, in whole characters. The first
+// character always counts, even if it is too wide, so breakWord() moves on in any box.
+size_t fittingEnd(const FontFace& font, const std::string& word, float width) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        while (next < word.size() && continuesCharacter(word, next)) ++next;
+        if (fit > 0 && font.measure(word.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Cuts full lines off a word that is wider than the box and returns the rest, which later words may
+// join. A word that fits comes back whole.
+std::string breakWord(const FontFace& font, std::string word, float width, std::vector<std::string>& lines) {
+    while (font.measure(word) > width) {
+        size_t end = fittingEnd(font, word, width);
+        // A single character wider than the box cannot be broken any further.
+        if (end == word.size()) break;
+        lines.push_back(word.substr(0, end));
+        word.erase(0, end);
+    }
+    return word;
+}
+
+// Breaks text without '\n' into lines; a width of 0 leaves it on one line. At width 50, two words
+// of 30 that measure 65 together go on two lines, and a word of 120 starts a line of its own and
+// runs on over the next ones.
+std::vector<std::string> wrapParagraph(const FontFace& font, const std::string& paragraph, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t i = 0;
+    while (i <= paragraph.size()) {
+        size_t space = std::min(paragraph.find(' ', i), paragraph.size());
+        std::string word = paragraph.substr(i, space - i);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (width > 0 && font.measure(candidate) > width) {
+            if (!line.empty()) lines.push_back(line);
+            line = breakWord(font, word, width, lines);
+        } else {
+            line = candidate;
+        }
+        i = space + 1;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -58,8 +121,8 @@
     picture_ = nullptr;
 }
 
-// Breaks the text into lines at '\n' and, with a width, between words; measured at the design size
-// so the size never depends on the window.
+// Breaks the text into lines at '\n' and, with a width, between words or inside a word wider than
+// the box; measured at the design size so the size never depends on the window.
 void TextLabel::layout() {
     picture_ = nullptr;
     lines_.clear();
@@ -71,25 +134,8 @@
     // the second round starts at 2.
     while (start <= text_.size()) {
         size_t end = std::min(text_.find('\n', start), text_.size());
-        std::string paragraph = text_.substr(start, end - start);
-        std::string line;
-        size_t i = 0;
-        while (i <= paragraph.size()) {
-            size_t space = std::min(paragraph.find(' ', i), paragraph.size());
-            std::string word = paragraph.substr(i, space - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A word wider than the box stays whole on a line of its own, since an empty line
-            // takes any word. At width 50, two words of 30 that measure 65 together go on two
-            // lines.
-            if (wrapWidth > 0 && !line.empty() && font->measure(candidate) > wrapWidth) {
-                lines_.push_back({line, font->measure(line)});
-                line = word;
-            } else {
-                line = candidate;
-            }
-            i = space + 1;
-        }
-        lines_.push_back({line, font->measure(line)});
+        for (const std::string& line : wrapParagraph(*font, text_.substr(start, end - start), wrapWidth))
+            lines_.push_back({line, font->measure(line)});
         start = end + 1;
     }
     // Empty text has left one empty line; without it the text height is 0 and draw() returns
@@ -120,6 +166,7 @@
         if (line.text.empty()) continue;
         Image ink;
         if (!font->render(line.text, ink)) continue;
+        // Negative only when a single character is wider than the box.
         float room = size_.width - line.width;
         float x = align_ == TextAlign::Left ? 0 : align_ == TextAlign::Center ? room / 2 : room;
         // Copy rather than blend: blending onto a transparent canvas would darken the edges.
